The menu benchmark judges the menu load by a plain mean in which the first, cold round counts like the others, and the loaded menu is always built before the hand-built one. One slow round or the fixed order can therefore shift the ratio that we hold against its limit of 2. Please make the comparison fair to both sides and robust against single outliers, and show how far the rounds spread. The very first load should be reported separately, and the start-up total held against 50 ms should use that first load.

The benchmark loop runs `kRounds` times, which is 20. In each round it restarts the timer, builds a `CommandMenu`, loads the resource into it and adds the elapsed time to `loadMs`. It then restarts the timer, calls `ByHand` and adds that time to `handMs`. After the loop both sums are divided by `kRounds`, so every printed figure about the menus rests on two means.

The first weakness is the cold round. The first `CommandMenu` of the process is built in round 0, before any hand-built menu exists. Whatever Qt sets up when a menu is first created is probably paid there, by the load side alone. The hand-built tree that follows in the same round finds that work already done, yet the ratio treats both means as equals.

The second weakness is the fixed order. The load is timed first and the hand-built tree second in every round, so any effect of running second always favours the same side. Averaging more rounds cannot remove such a bias, because it has the same sign each time.

The third weakness is the mean itself. Building a few hundred menu items is short work, so one interruption by the scheduler can outweigh several ordinary rounds. A mean lets that single round move the result, and since only the mean is printed, a reader cannot tell that it happened.

An example shows the combined effect. Suppose the images take 20 ms, the first load takes 33 ms, later loads take 3 ms each and every hand-built tree takes 2 ms. The present code computes (33 + 19 × 3) / 20 = 4.50 ms for the load, prints a ratio of 2.25 and appears to miss the limit of 2. It also prints 24.50 ms for images plus load, although the images and the first load really take 53 ms together.

With the new code, the 33 ms load happens before the rounds and has its own line. The twenty rounds then give a median of 3.00 ms against 2.00 ms, so the ratio is 1.50. The total becomes 53.00 ms, which is above the limit of 50. Both verdicts change, and each now answers the question its limit asks: the ratio compares repeated work, and the total describes a start.

That total deserves a deliberate choice. `imagesMs` is a single measurement of work done once, and adding a warm average to it mixes two different situations. A program normally loads its main menu once when it starts, so the first load is the natural partner for the image time. I therefore change the label to say "first load", so that nobody compares the new total with an older one by mistake.

For the rounds I choose the median together with the fastest and slowest times. The minimum alone would be steadier still, but it hides how the typical round behaves. Dropping a fixed number of slow rounds would need a threshold that I cannot justify from anything here. If one hand-built round takes 22 ms and the other nineteen take 2 ms, the mean is 3.00 ms, whereas the median stays at 2.00 ms and the printed range of 2.00 to 22.00 reveals the disturbance.

To alternate the order I move the timing of one round into a function that builds the menu both ways and takes a flag for which goes first. Even rounds start with the load and odd rounds with the hand-built tree. This is only fair when each side leads equally often, so a `static_assert` requires `kRounds` to be positive and even. The value stays at 20, which gives ten rounds to each order.

The existing comment makes a point that must survive: both menus live until the second time has been read, so destroying them is in neither figure. The round's result therefore owns both menus as well as their times, and it is destroyed only after the function has returned. `CommandMenu` deletes its copy operations, so I hold it through a `unique_ptr`. Its construction stays inside the timed part, as it is today, and the one extra heap allocation should be negligible beside the load.

The cold round builds both menus too, although only its load time is used. The hand-built tree warms up whatever is specific to that side, so neither way enters round 0 unprepared. The temporary that holds these menus ends with the statement that reads the time, which means that they are gone before the timed rounds begin.

The times are kept in ascending order by inserting each one at its `std::upper_bound`, which needs the `<algorithm>` header. The fastest and slowest are then the two ends of the vector. For an even number of times the median is the mean of the two middle ones, and for an odd number it is the middle one. None of these has a meaning for an empty set, but the assertion on `kRounds` guarantees at least two times here. The insertions run after both measurements of a round, so they add nothing to either.

The program still only prints its limits and returns 0, and I leave that alone, because timings on a busy machine are a poor reason for a failing exit status. Anything that reads the printed lines by their wording would still have to be checked, since "mean of" becomes "median of" and a line for the first load is new. If the summary were tested on its own, the useful cases would be unsorted input, an odd and an even number of times, and one extreme value that must leave the median in place. The comment at the top of the program also has to mention the rounds and the separate first load.

@@ -1,11 +1,13 @@
 // Loading a main menu of 300 items with the images of 10 toolbar strips, beside building the
-// same QMenu tree by hand. Prints milliseconds; run offscreen.
+// same QMenu tree by hand. Both are built in a number of rounds. Prints the median, the fastest
+// and the slowest round in milliseconds, and the very first load on its own; run offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,7 +23,9 @@
 
 constexpr int kToolbars = 10;
 constexpr int kButtons = 30;
+// Even, so that each way of building the menu goes first in half of the rounds.
 constexpr int kRounds = 20;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 // Toolbar 3, button 7 gives 32307. The ids stay distinct as long as kButtons is not above 100.
 unsigned CommandOf(int toolbar, int button) { return 32000u + toolbar * 100u + button; }
@@ -89,6 +93,53 @@
   return bar;
 }
 
+// The times of one way of building the menu, in milliseconds and in ascending order. The figures
+// need at least one time.
+class Times {
+ public:
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+  // The middle time; the mean of the two middle ones when the number of times is even.
+  double Median() const {
+    const auto middle = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+  }
+  double Fastest() const { return ms_.front(); }
+  double Slowest() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One round: the menu built both ways and the time each took. It owns both menus, so that they
+// live until the second time is read and destroying them is in neither figure.
+struct Round {
+  std::unique_ptr<CommandMenu> loaded;
+  std::unique_ptr<QMenu> hand;
+  double loadMs = 0;
+  double handMs = 0;
+};
+
+Round BuildBoth(const MenuResource& resource, const ImageManager& images, bool loadFirst) {
+  Round round;
+  QElapsedTimer timer;
+  const auto timeLoad = [&] {
+    timer.start();
+    round.loaded = std::make_unique<CommandMenu>();
+    round.loaded->Load(resource, &images);
+    round.loadMs = timer.nsecsElapsed() / 1e6;
+  };
+  const auto timeHand = [&] {
+    timer.start();
+    round.hand = ByHand(images);
+    round.handMs = timer.nsecsElapsed() / 1e6;
+  };
+  if (loadFirst) timeLoad();
+  timeHand();
+  if (!loadFirst) timeLoad();
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,26 +159,24 @@
   for (const ToolbarResource& toolbar : toolbars) images.AddToolbar(toolbar, DpiScale::Screen());
   const double imagesMs = timer.nsecsElapsed() / 1e6;
 
-  double loadMs = 0;
-  double handMs = 0;
-  // Both menus live until the end of the round, after the second time is read, so destroying them
-  // is in neither figure.
-  for (int round = 0; round < kRounds; ++round) {
-    timer.restart();
-    CommandMenu menu;
-    menu.Load(resource, &images);
-    loadMs += timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    std::unique_ptr<QMenu> hand = ByHand(images);
-    handMs += timer.nsecsElapsed() / 1e6;
+  // The first load also pays for what is set up on first use, as a load at program start does. It
+  // counts for the start-up total and stays out of the rounds.
+  const double firstLoadMs = BuildBoth(resource, images, true).loadMs;
+
+  Times load;
+  Times hand;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round round = BuildBoth(resource, images, i % 2 == 0);
+    load.Add(round.loadMs);
+    hand.Add(round.handMs);
   }
-  loadMs /= kRounds;
-  handMs /= kRounds;
   std::printf("10 toolbar strips of %d images into the image manager: %.2f ms\n", kButtons, imagesMs);
-  std::printf("main menu of %d items loaded with icons: %.2f ms (mean of %d)\n", kToolbars * kButtons,
-              loadMs, kRounds);
-  std::printf("the same QMenu tree by hand:            %.2f ms\n", handMs);
-  std::printf("ratio %.2f (at most 2); images + load %.2f ms (under 50)\n", loadMs / handMs,
-              imagesMs + loadMs);
+  std::printf("first load of the main menu, before the rounds: %.2f ms\n", firstLoadMs);
+  std::printf("main menu of %d items loaded with icons: %.2f ms (median of %d, %.2f to %.2f)\n",
+              kToolbars * kButtons, load.Median(), kRounds, load.Fastest(), load.Slowest());
+  std::printf("the same QMenu tree by hand:            %.2f ms (median of %d, %.2f to %.2f)\n",
+              hand.Median(), kRounds, hand.Fastest(), hand.Slowest());
+  std::printf("ratio %.2f (at most 2); images + first load %.2f ms (under 50)\n",
+              load.Median() / hand.Median(), imagesMs + firstLoadMs);
   return 0;
 }
